In the repair order totals, each of the three lube products (quantity times price for oil, ATF and antifreeze) is written out twice, once where the amounts are stored and once where only the subtotal is worked out. The state and federal taxes likewise repeat the same labor, towing and waste additions in two interleaved chains. A correction to one copy can miss the other, and the screen, the record and the two taxes would then disagree. State each of these calculations once. All results, including the order of the additions, must stay the same to the last digit.

Two calculations here exist in two copies that have to stay identical. computeLube multiplies OilQuarts by OilPerQuart, AtfQuarts by AtfPerQuart and AntiFreezeGallons by AntiFreezePerGallon, stores the three products, and passes them to lubeSum. computeLubeSubtotal writes the same three products again as arguments to lubeSum. In the tax function, state and federal each start from partsTax and then take labor, towing and waste in alternating statements that differ only in the fraction they use.

The comment on lubeSum already says why this matters: the stored and the unstored way must agree to the last digit. But lubeSum only guarantees that for the additions. The multiplications that feed it are kept equal by hand. It also takes three BcdReal arguments in the order oil, atf, antiFreeze, so two of them could be swapped without any complaint from the compiler. The sum would then still look plausible, because all three end up in the same subtotal.

The taxes have the same weakness in another form. The six statements after partsTax come in pairs, and a wrong suffix in one of them, such as a federal fraction in the state chain, compiles and gives a believable number. Changing the taxed amounts later would also mean changing both chains in step.

For the lube block I put the three products into a small LubeAmounts struct, filled by one function, lubeAmountsOf, which reads the repair order and stores nothing. computeLube copies its members into OilAmount, AtfAmount and AntiFreezeAmount, and computeLubeSubtotal hands the result straight to lubeSum. I considered having computeLubeSubtotal copy the record and call computeLube on the copy, but that copies a 3597-byte record to get three products. Calling it on the record itself is not possible, because the function takes a const RepairOrder and promises to leave the stored amounts alone.

For the taxes I keep partsTax as it is and add a lambda, taxOf, that takes the four fractions of one authority and returns the whole tax. It starts from partsTax, then adds labor, towing and waste. The two calls name the fractions side by side, so a State name among the Federal ones stands out at once. A loop over an array of fractions would be shorter still, but TaxFractions has named members, and turning them into positions would hide which fraction belongs to which amount.

The order of operations is the main constraint. BcdReal keeps 18 significant digits and rounds a longer result at the 18th digit, so regrouping a sum can change its last digit, and the stored values have to agree with earlier records. I therefore keep each product separate and each addition in its present place. In particular, I do not add up amounts that share a fraction before multiplying. Interleaving the state and federal statements has no effect on either result, since neither chain reads the other, so separating them is safe. The same holds for computing all three lube products before storing the first, because no product reads a stored amount.

Take 5 quarts of oil at 2.10, 2 quarts of ATF at 3.25 and 1 gallon of antifreeze at 8.00, with shop supplies 4.00, waste 2.00 and inspection 10.00. Today both functions get 10.50, 6.50 and 8.00 from their own multiplications, and lubeSum gives 18.50 plus 10.50, then 31.00, then 41.00. With the new code the same three values come from lubeAmountsOf, and both functions still return 41.00. For the taxes, take parts of 100.00, labor of 200.00, towing of 50.00 and waste of 10.00, with the other taxed amounts zero and state fractions of 0.05, 0.02, 0.04 and 0.10. The state chain gives 5.00, 9.00, 11.00 and 12.00 today, and taxOf passes through the same four values.

Callers notice nothing. The entry forms call computeLube and keep its result as the subtotal, while the entry screen calls computeLubeSubtotal on the working record, so both paths feed the same displayed figure and gain most from sharing the products. Signatures stay as they are, and the helpers are local to this source file.

Existing tests already expect 45.76 from both lube functions, which covers the ordinary case. I would also want a test with quantities and prices long enough to round at the 18th digit, comparing the two lube functions with each other and checking that computeLubeSubtotal leaves the stored amounts untouched. For the taxes, a test should give all eight fractions different values, because equal fractions would hide a swapped argument in either call to taxOf.

@@ -21,26 +21,42 @@
 
 namespace {
 
+struct LubeAmounts {
+  BcdReal oil;
+  BcdReal atf;
+  BcdReal antiFreeze;
+};
+
+// The three products of quantity and price, freshly multiplied; the stored amounts are neither
+// read nor changed.
+LubeAmounts lubeAmountsOf(const RepairOrder& ro) {
+  LubeAmounts lube;
+  lube.oil = ro.OilQuarts * ro.OilPerQuart;
+  lube.atf = ro.AtfQuarts * ro.AtfPerQuart;
+  lube.antiFreeze = ro.AntiFreezeGallons * ro.AntiFreezePerGallon;
+  return lube;
+}
+
 // Shared by both lube functions, so the stored and the unstored way add in the same order and
 // agree to the last digit.
-BcdReal lubeSum(const BcdReal& oil, const BcdReal& atf, const BcdReal& antiFreeze,
-                const RepairOrder& ro) {
-  return ((oil + antiFreeze) + (atf + ro.ShopSupplies)) + ro.WasteCharge + ro.InspectionFee;
+BcdReal lubeSum(const LubeAmounts& lube, const RepairOrder& ro) {
+  return ((lube.oil + lube.antiFreeze) + (lube.atf + ro.ShopSupplies)) + ro.WasteCharge +
+         ro.InspectionFee;
 }
 
 }  // namespace
 
 BcdReal computeLube(RepairOrder& ro) {
-  ro.OilAmount = ro.OilQuarts * ro.OilPerQuart;
-  ro.AtfAmount = ro.AtfQuarts * ro.AtfPerQuart;
-  ro.AntiFreezeAmount = ro.AntiFreezeGallons * ro.AntiFreezePerGallon;
-  return lubeSum(ro.OilAmount, ro.AtfAmount, ro.AntiFreezeAmount, ro);
+  const LubeAmounts lube = lubeAmountsOf(ro);
+  ro.OilAmount = lube.oil;
+  ro.AtfAmount = lube.atf;
+  ro.AntiFreezeAmount = lube.antiFreeze;
+  return lubeSum(lube, ro);
 }
 
 // Multiplies afresh, so the result can differ from the stored amounts until computeLube has run.
 BcdReal computeLubeSubtotal(const RepairOrder& ro) {
-  return lubeSum(ro.OilQuarts * ro.OilPerQuart, ro.AtfQuarts * ro.AtfPerQuart,
-                 ro.AntiFreezeGallons * ro.AntiFreezePerGallon, ro);
+  return lubeSum(lubeAmountsOf(ro), ro);
 }
 
 void computeLaborSubtotal(RepairOrder& ro) {
@@ -65,16 +81,19 @@
     t = t + ro.OilAmount * fraction;
     return t;
   };
-  BcdReal state = partsTax(f.partsState);
-  BcdReal federal = partsTax(f.partsFederal);
-  // Labor has its own fraction: parts of 100.00 at 0.05 and labor of 200.00 at 0.02 give 5.00 +
-  // 4.00 = 9.00.
-  state = state + ro.LaborSubtotal * f.laborState;
-  federal = federal + ro.LaborSubtotal * f.laborFederal;
-  state = state + ro.Towing * f.towingState;
-  federal = federal + ro.Towing * f.towingFederal;
-  state = state + ro.WasteCharge * f.wasteState;
-  federal = federal + ro.WasteCharge * f.wasteFederal;
+  // The whole tax of one authority from its four fractions: the parts amounts, then labor, towing
+  // and waste, added in this order. Labor has its own fraction: parts of 100.00 at 0.05 and labor
+  // of 200.00 at 0.02 give 5.00 + 4.00 = 9.00.
+  auto taxOf = [&ro, &partsTax](const BcdReal& parts, const BcdReal& labor, const BcdReal& towing,
+                                const BcdReal& waste) {
+    BcdReal t = partsTax(parts);
+    t = t + ro.LaborSubtotal * labor;
+    t = t + ro.Towing * towing;
+    t = t + ro.WasteCharge * waste;
+    return t;
+  };
+  const BcdReal state = taxOf(f.partsState, f.laborState, f.towingState, f.wasteState);
+  const BcdReal federal = taxOf(f.partsFederal, f.laborFederal, f.towingFederal, f.wasteFederal);
 
   ro.StateTax = state;
   ro.FederalTax = federal;
